The test for a traced File row checks its integral and mean but never where its curve meets another drawn row. Intersections between a File row and a Decart row should be pinned down whichever of the two is traced, because wrong points or a wrong row number would pass unnoticed.

The File test plots a linear spline over x from -1 to 4, with y = 2x - 1 up to x = 1 and y = 1.5 - 0.5x after it, and traces slot 3. It checks figures of that single curve, such as the integral of -1.25 and the mean of -0.25. AnalyzeTracedFunction also promises intersections with the other drawn Decart and File rows, yet this test sets up no second row, so a mistake in how a File curve is compared with an expression would not show here.

I give the test a drawn Decart row in slot 0 with the expression x/2. On the first piece, 2x - 1 = x/2 gives x = 2/3 and y = 1/3. On the second piece, 1.5 - 0.5x = x/2 gives x = 1.5 and y = 0.75. Each piece of the spline therefore contributes one clean crossing, away from the corner at x = 1. The row y = x would be a poor choice, because it only touches the spline at that corner, and the result would then depend on how touching curves are treated.

Extending this test is better than writing a separate one, since the spline, its samples and the view are already in place. The second row does not change the integral or the mean, which belong to the traced curve alone. The same pair is then analysed in both directions. With TraceSlot at 3 the File curve is traced and both intersections must name slot 0; with TraceSlot at 0 the File curve is the other one and both must name slot 3. The points are the same either way, and otherCurveCount must be 1 each time.

I use a tolerance of 1e-9 for the coordinates. That is far finer than the sample spacing, so an unrefined sample position would normally fail, while it leaves room for rounding in the spline and the division. The Decart row owns a compiled tree, so the test has to release it and reset slot 0 before it ends; otherwise the row would stay drawn for any test that runs later in the same process.

@@ -58,6 +58,15 @@
     const PlotView v{-1, 4, -5, 5};
     slot.samples = PlotSamples([](double x) { return x < 1 ? 2 * x - 1 : 1.5 - 0.5 * x; }, v);
     slot.sampleCount = static_cast<int>(slot.samples.size());
+    // A drawn row x/2 meets the spline once on each piece: at 2/3 and at 1.5.
+    FunctionSlot& line = AppState.Slots[0];
+    line = FunctionSlot{};
+    line.type = Decart;
+    line.text = L"x/2";
+    line.selected = 1;
+    line.tree = CompileExpression(line.text);
+    line.samples = PlotSamples([](double x) { return x / 2; }, v);
+    line.sampleCount = static_cast<int>(line.samples.size());
     TraceSlot = 3;
     AppState.ViewWindow.Xmin = v.Xmin;
     AppState.ViewWindow.Xmax = v.Xmax;
@@ -72,6 +81,20 @@
     ASSERT_FALSE(r.integralUndefined);
     EXPECT_NEAR(r.integral, -1.25, 1e-12);
     EXPECT_NEAR(r.mean, -0.25, 1e-12);
+    for (int traced : {3, 0}) {  // the same points whichever row is traced
+        TraceSlot = traced;
+        ASSERT_TRUE(AnalyzeTracedFunction());
+        EXPECT_EQ(r.otherCurveCount, 1);
+        ASSERT_EQ(r.intersectionCount, 2);
+        EXPECT_NEAR(r.intersections[0].x, 2.0 / 3, 1e-9);
+        EXPECT_NEAR(r.intersections[0].y, 1.0 / 3, 1e-9);
+        EXPECT_NEAR(r.intersections[1].x, 1.5, 1e-9);
+        EXPECT_NEAR(r.intersections[1].y, 0.75, 1e-9);
+        EXPECT_EQ(r.intersections[0].slot, 3 - traced);
+        EXPECT_EQ(r.intersections[1].slot, 3 - traced);
+    }
+    ReleaseExpression(line.tree);
+    line = FunctionSlot{};
     ReleaseAnalysis();
     TraceSlot = 0;
     slot = FunctionSlot{};
